The exhaustive check for url_encode looks at one byte at a time and starts at byte 1. It therefore cannot notice an encoder that treats a byte differently because of the byte beside it, and it skips a lone zero byte. We want the tests to pin down that a byte's encoded form does not depend on its neighbour, for every ordered pair of bytes. Text that already looks percent-encoded must be escaped again, and a UTF-8 character that is cut short must still be escaped byte by byte. Otherwise a name could reach the server altered.

The exhaustive test builds a one-character string for each value from 0x01 to 0xFF and compares the result with either the input itself or a "%XX" string. That fixes the rule for a byte standing alone. It says nothing about a byte that has company, because each input has length one. The rule that the file's opening comment gives is about raw bytes, so neighbours must not matter, and that is the part the loop cannot confirm.

Two plausible mistakes show the gap. An encoder could leave "%20" alone because it already looks like an escape. An encoder could also decode the input as UTF-8 and escape code points instead of bytes. For the input byte '%' alone, the first one would still give "%25", so the present loop accepts it. For the two bytes C3 A9, the second one might give "%E9", while the correct answer is "%C3%A9". The loop only ever passes C3 and A9 separately, so it never asks that question.

The direct way to close this is to run all 65536 ordered pairs and expect the form of the first byte followed by the form of the second. A handful of chosen pairs would be cheaper, but then I would be guessing which neighbours an encoder might care about. The inputs are two bytes long and the check is plain string comparison, so I expect the full set to be affordable in a unit test. Under the new test the pair C3 A9 has to give "%C3%A9", and the pair 'a' followed by a space has to give "a%20".

The pair test needs the same expected value as the single-byte loop, and that value is currently worked out inside the loop body, with the passing characters held in a local string. Copying that code would leave two versions of the rule in one file. I would rather move it into expected_form, next to a kPassing constant, and let both tests call it. The helper must not call url_encode. If the pair test compared url_encode of two bytes with two separate url_encode calls, it would only show that the function agrees with itself.

Pairs still do not catch everything. An encoder that preserves existing escapes probably looks for '%' followed by two hex digits, which is three bytes, so it can pass every pair. A worked example covers that case: "a%20b" must become "a%2520b", because the '%' is itself a byte to escape, while the digits 2 and 0 pass. An encoder that kept escapes intact would return "a%20b" and fail there. All three-byte inputs would be more than sixteen million strings, which is far too many for this purpose.

The second worked example is "\xE5\xBC", the start of a three-byte UTF-8 character with its last byte missing. The expected result is "%E5%BC". The existing example with the lone byte BC covers a stray continuation byte, and the four-byte emoji example covers a complete sequence, but neither is a sequence that stops too early. An encoder that validates UTF-8 might drop those bytes or substitute a replacement character. The header promises that every byte outside the passing set becomes an escape, so the expectation follows from the contract.

The single-byte loop can start at zero at the same time. A std::string built with a count of one holds a zero byte without trouble, and url_encode takes a std::string_view, so the length travels with the data. The helper does not find that byte among the passing characters and formats it as "%00". I also take the helper's argument as unsigned char, so its value is at most 0xFF, two hex digits are always enough, and the four-character buffer holds the result with its terminator.

Failure output deserves some care. In the single-byte loop EXPECT_EQ is right, because at most 256 messages appear and the full list shows which bytes are wrong. In the pair loop one wrong rule for one byte would produce hundreds of failures, so ASSERT_EQ should stop at the first and print both byte values. The two tests complement each other: the first lists the bad bytes, and the second shows whether context matters.

A few smaller things go with this. The file calls std::snprintf and names std::ostream while relying on other headers to bring them in, so I include cstdio and ostream directly, and string_view for the new constant. The opening comment should also state that each byte is encoded on its own, since the tests now enforce it. url_encode itself needs no change, because these expectations all follow from what its header already promises.

@@ -2,16 +2,35 @@
  * Checks url_encode. Only ASCII letters, digits, '-' and '.' pass unchanged. Every other byte, '_'
  * and '~' included, becomes '%' followed by two upper-case hex digits. Input is taken as raw
  * bytes, so a multi-byte UTF-8 character becomes one escape per byte: 张三 is the six bytes E5 BC A0
- * E4 B8 89.
+ * E4 B8 89. Each byte is encoded on its own, whatever stands next to it, so a '%' is escaped even
+ * where the input already looks percent-encoded.
  */
 #include "request/url_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace miaohui {
 namespace {
+
+// The 64 characters that pass unchanged: two signs, ten digits and 52 letters.
+constexpr std::string_view kPassing =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What one byte must turn into, worked out without url_encode: itself if it passes, otherwise
+// "%XX" with upper-case hex.
+std::string expected_form(unsigned char byte) {
+  if (kPassing.find(static_cast<char>(byte)) != std::string_view::npos) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  char escaped[4];  // three characters plus the terminator
+  std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+  return escaped;
+}
 
 // One worked example, whose name also becomes the test's suffix.
 struct Example {
@@ -37,6 +56,8 @@
                     Example{"underscore_tilde", "Tom_Lee~1.0", "Tom%5FLee%7E1.0"},
                     Example{"passing_signs", "A-Z.09", "A-Z.09"},
                     Example{"query_signs", "@#&=?+", "%40%23%26%3D%3F%2B"},
+                    Example{"already_escaped", "a%20b", "a%2520b"},
+                    Example{"cut_short_utf8", "\xE5\xBC", "%E5%BC"},
                     Example{"empty", "", ""},
                     Example{"tab_keeps_leading_zero", "\t", "%09"},
                     Example{"upper_case_hex", "\xBC", "%BC"},
@@ -44,20 +65,23 @@
                     Example{"mixed", "墨汀QQ3816059471", "%E5%A2%A8%E6%B1%80QQ3816059471"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tries each single byte from 1 to 255 against the 64 characters that pass.
+// Tries each single byte from 0 to 255 by itself.
 TEST(UrlEncode, EveryByteEitherPassesOrIsEscapedUpperCase) {
-  const std::string passing = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (int b = 0x01; b <= 0xFF; ++b) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
     const std::string input(1, static_cast<char>(b));
-    const std::string out = url_encode(input);
-    if (passing.find(static_cast<char>(b)) != std::string::npos) {
-      EXPECT_EQ(out, input) << "byte " << b;
-    } else {
-      char expected[4];
-      // Builds the expected "%XX" with upper-case hex: three characters plus the terminator fit
-      // the four-byte buffer.
-      std::snprintf(expected, sizeof expected, "%%%02X", b);
-      EXPECT_EQ(out, expected) << "byte " << b;
+    EXPECT_EQ(url_encode(input), expected_form(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+// Tries each ordered pair of bytes. Stops at the first wrong pair, since one broken rule would
+// fail for hundreds of them.
+TEST(UrlEncode, NeighbourDoesNotChangeHowAByteIsEncoded) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    const std::string head = expected_form(static_cast<unsigned char>(first));
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(url_encode(input), head + expected_form(static_cast<unsigned char>(second)))
+          << "bytes " << first << " and " << second;
     }
   }
 }
